A batch run with --printer has no way to say where the printer's printable area begins on the paper. The printer's page starts at that point, not at the paper's corner, so the labels land too far right and down by the unprintable strip. Add --margin-top MM and --margin-left MM, in millimetres from 0 to 30, and correct the label positions by them. Refuse them together with --pdf, since a PDF page starts at the paper's corner. Warn, but still print, when the labels begin inside the strip that the printer cannot reach. Runs without these options behave as today.

The batch run takes a start position, a number of copies and a fill direction, and these are the only layout settings it lets the user choose. RunSettings also carries marginTop and marginLeft, which say where the device's printable area begins on the paper in tenths of a millimetre. Both default to 0, and no option of the command line reaches them. A run on a real printer therefore always claims that the printable area starts at the paper's corner.

That claim is wrong for most printers. The output for a printer starts painting at the printable origin, while the output for a PDF starts at the paper's corner. Take a stock whose labels begin 7.0 mm from the left edge and a printer that cannot reach the first 4.2 mm. With marginLeft at 0, the first column lands at about 11.2 mm, which is 4.2 mm off the die-cut label. With marginLeft at 42, the same column should land at 7.0 mm.

The settings object is already handed on to the code that prints, and the grid calculation in the core accepts the two margins. I therefore expect that filling the two members is enough, and no position has to be computed here. I have not traced printLabels() down to the grid, so that path still has to be checked with one real print. The work in this function is reading the two numbers, refusing the ones that make no sense, and telling the user when the correction cannot fully work.

I could ask QPrinter for its page margins instead of asking the user. I decide against it because the driver's figure and the place where the paper really ends up can differ by a millimetre or more, depending on how the tray feeds the sheet. On label stock, that difference is exactly what matters. The control also has a margin measurement page, which suggests that measured values are what it is built around. An option also leaves existing scripts alone, whereas an automatic correction would silently move the output of every printer run.

The unit is millimetres, because that is what someone reads off a ruler, and the stored unit is tenths. The existing host::positiveNumber() does not fit. It accepts only whole numbers of 1 or more, so it would refuse both 4.2 and 0, and 0 is a sensible margin for a printer that prints to the edge. I could have asked for tenths as a whole number, but then 42 would have to mean 4.2 mm, and people would get that wrong.

So I add a small reader, marginTenths(), which follows the same pattern: an absent option returns true and leaves the target untouched, and a bad value prints one message and returns false. It parses with toDouble() and rounds to the nearest tenth. The value 4.2 gives 42, and 4.25 gives 43, because 42.5 rounds up. A decimal comma, as in 4,2, is not a number for toDouble(), so it is refused with a message that shows 4.2 as an example.

The range check needs some care. toDouble() also reads "nan" and "inf", and a huge number multiplied by ten would not fit in an int. I write the condition as what must hold, mm >= 0 and mm <= WidestMarginMm, so that a NaN fails both comparisons and falls through to the message. The conversion to int happens only inside that branch, so it never sees a value above 300.

I set the upper limit to 30 mm. Unprintable strips are normally a few millimetres wide, so 30 leaves plenty of room for odd devices. The limit also catches the most likely mistake, which is typing 42 when 4.2 is meant. It does not catch every such slip, since 25 in place of 2.5 still passes, but a tighter limit would risk refusing a genuine printer.

With --pdf the two options have no meaning, because the page already begins at the paper's corner. Applying them would shift the labels up and left of where the stock puts them. Ignoring them silently would leave the user wondering why nothing moved. I refuse the combination as bad usage with its own message, since the general usage text would not explain what is wrong. This check comes before the values are parsed, so a PDF run with a bad margin gets the more useful of the two messages.

There is one case that the correction cannot solve. If the labels begin 3.0 mm from the left edge and the printer starts at 4.2 mm, the corner would have to lie 1.2 mm before the printable origin. The core's cell corners are never negative, so the outermost labels probably stay at the origin and end up slightly off. The user should hear about that, because the printed sheet alone makes it look as if the option were ignored.

I make this a warning and not an error. Many label designs leave some white space at the edge, and a sheet that is a millimetre off there can still be perfectly usable. For the example, the message reads "--margin-left is 4.2 mm, but the labels begin 3.0 mm from that edge, where the printer cannot print", and the run goes on. The exit code is not affected. The comparison needs the stock, so the warning sits after the check that --start lies on the sheet and before the list file is read.

The warning must not appear in runs that never asked for a correction. For a stock with an ordinary margin of 0 or more, a printer margin of 0 can never exceed it. However, nothing here guarantees that a stock line holds no negative margin. warnOutOfReach() therefore returns at once when the printer margin is 0, and a run without the new options prints no new message whatever its stock says.

Some text has to follow. The usage line lists the two options, and the comment at the top explains why they exist, because the difference between the printable origin and the paper's corner is not obvious from the option names. The comment in BatchPrint.h that shows the command line does not mention them. It remains correct for what it lists, and it can be brought up to date separately.

A test can pin down most of this without a printer, since bad usage is decided before any output is made. A --pdf run with --margin-top 4.2 should return 2, and so should a --printer run with --margin-left set to -1, 42, nan or 4,2. At present these command lines also end in BadUsage, but only because the parser does not know the option, so the test should look at the message as well. A PDF run without the options should give the same result and the same messages as before. The corrected position itself needs a printer, and a ruler on one printed sheet is the honest check for it.

@@ -4,6 +4,10 @@
  * the output. A RunPlan built from the stock, the entries and the settings is handed to the
  * PrintOutput, which does the printing. Whatever fails first prints its message and decides the
  * exit code, so no output is set up until there is a label to print.
+ *
+ * A printer's page starts where its printable area begins, not at the paper's corner. --margin-top
+ * and --margin-left say how far in that is, so that the labels land where the stock has them. A PDF
+ * page starts at the paper's corner and takes neither.
  */
 #include "BatchPrint.h"
 
@@ -23,6 +27,41 @@
 
 using host::BadUsage;
 using host::say;
+
+namespace {
+
+// The widest unprintable strip accepted for a printer, millimetres. Real ones are a few millimetres
+// wide; the limit catches most values typed in tenths.
+constexpr double WidestMarginMm = 30;
+
+// The option's millimetres, from 0 to WidestMarginMm, into `tenths` as the nearest tenth of a
+// millimetre; unchanged when the option is absent.
+bool marginTenths(const QCommandLineParser& parser, const QString& option, int& tenths) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double mm = parser.value(option).toDouble(&ok);
+    // toDouble() reads "nan" and "inf" too; neither passes these comparisons.
+    if (ok && mm >= 0 && mm <= WidestMarginMm) {
+        tenths = qRound(mm * 10);
+        return true;
+    }
+    say(QStringLiteral("--%1 needs millimetres from 0 to %2, such as 4.2").arg(option).arg(WidestMarginMm));
+    return false;
+}
+
+// Warns when the labels begin closer to a paper edge than the printer can print. `stockMargin` and
+// `printerMargin` are tenths of a millimetre from that edge; `option` is the one that gave the latter.
+void warnOutOfReach(const QString& option, int stockMargin, int printerMargin) {
+    // Without a printer margin there is no correction to warn about, whatever the stock says.
+    if (printerMargin == 0 || printerMargin <= stockMargin) return;
+    say(QStringLiteral("--%1 is %2 mm, but the labels begin %3 mm from that edge, "
+                       "where the printer cannot print")
+            .arg(option)
+            .arg(printerMargin / 10.0, 0, 'f', 1)
+            .arg(stockMargin / 10.0, 0, 'f', 1));
+}
+
+} // namespace
 
 bool isBatchPrint(int argc, char* argv[]) {
     return host::hasOption(argc, argv, "--print");
@@ -54,6 +93,12 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("copies"), QStringLiteral("Labels per entry."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("down"), QStringLiteral("Fill the sheet down the columns.")});
+    parser.addOption({QStringLiteral("margin-top"),
+                      QStringLiteral("Height of the strip at the paper's top the printer cannot print on."),
+                      QStringLiteral("MM")});
+    parser.addOption({QStringLiteral("margin-left"),
+                      QStringLiteral("Width of the strip at the paper's left the printer cannot print on."),
+                      QStringLiteral("MM")});
     if (!parser.parse(QGuiApplication::arguments())) {
         say(parser.errorText());
         return BadUsage;
@@ -68,7 +113,7 @@
         parser.isSet(QStringLiteral("pdf")) == parser.isSet(QStringLiteral("printer"))) {
         say(QStringLiteral(
             "usage: kestal-host --print FILE.kdb --stock NAME (--pdf OUT.pdf | --printer NAME) "
-            "[--start N] [--copies N] [--down]"));
+            "[--start N] [--copies N] [--down] [--margin-top MM] [--margin-left MM]"));
         return BadUsage;
     }
     kestal::RunSettings settings;
@@ -79,6 +124,19 @@
         return BadUsage;
     settings.order =
         parser.isSet(QStringLiteral("down")) ? kestal::PrintOrder::Down : kestal::PrintOrder::Across;
+    // A PDF page starts at the paper's corner: a correction would move its labels off their places,
+    // so the margins are refused there and not silently dropped.
+    if (parser.isSet(QStringLiteral("pdf")) &&
+        (parser.isSet(QStringLiteral("margin-top")) || parser.isSet(QStringLiteral("margin-left")))) {
+        say(QStringLiteral(
+            "--margin-top and --margin-left go with --printer: a PDF page starts at the paper's corner"));
+        return BadUsage;
+    }
+    // Typed in millimetres, kept in the tenths of RunSettings. As above, the first bad value ends the
+    // run with the only message.
+    if (!marginTenths(parser, QStringLiteral("margin-top"), settings.marginTop) ||
+        !marginTenths(parser, QStringLiteral("margin-left"), settings.marginLeft))
+        return BadUsage;
 
     const QString templatePath = kestal::installTemplateFile(kestal::controlFolder());
     const auto templates = kestal::readTemplateFile(templatePath);
@@ -104,6 +162,11 @@
         say(QStringLiteral("--start is past the %1 labels of a sheet").arg(section->stock.labelsPerSheet()));
         return BadUsage;
     }
+
+    // Only a warning: a label with white space at its edge still prints well enough when the printer
+    // cannot reach all of it.
+    warnOutOfReach(QStringLiteral("margin-top"), section->stock.topMargin, settings.marginTop);
+    warnOutOfReach(QStringLiteral("margin-left"), section->stock.leftMargin, settings.marginLeft);
 
     QString error;
     const QString listFile = parser.value(QStringLiteral("print"));
